The sub-mesh draw test covers only one of the helpers that take a sub-mesh index. DrawMeshRaw promises the same clamping as DrawMeshSubset but is not checked, and neither is DrawMeshNow, where -1 means every sub-mesh in order instead of the first one. The clamping cases also skip the values right at the edges of the valid range, where an off-by-one would hide. Please have the draw util tests pin down both clamping helpers, edge indices included, and what DrawMeshNow draws for -1 and for a single sub-mesh. A failure should say which helper and index went wrong.

The present clamping test runs three cases, index 7 drawing sub-mesh 2, index 1 drawing sub-mesh 1 and index -3 drawing sub-mesh 0, and it sends each of them through DrawMeshSubset. For each case it clears the call log, draws, expects exactly one Draw in the log and then looks for the first byte and index count of the expected sub-mesh. That is a sound check, but it stops at one entry point.

DrawUtil.h declares three more helpers that take a mesh, the channel bindings and a subset index in the same call. DrawMeshRaw is documented as doing the same as DrawMeshSubset after the mesh's buffer is prepared for the channels. DrawMeshNow draws at a matrix, and for it a subset index of -1 draws every sub-mesh in order. So -1 has two meanings within one small header: the first sub-mesh for the clamping helpers, and all of them for DrawMeshNow. Someone who unifies the index handling can easily break one of the two, and this test does not notice.

The chosen indices leave a second gap. Both 7 and -3 lie well outside a range of three sub-meshes, so a clamp that compares with the count instead of the last index can still pass. Index 3 is the first value past the end and -1 is the first value below zero, and those are the two that an off-by-one gets wrong. I want both of them in the table, together with 0 and 2, the first and last valid indices, which must be kept as they are.

DrawMeshSubset and DrawMeshRaw share a contract, so they should share the cases. Copying the test for DrawMeshRaw would leave two tables that can drift apart. A small table of helpers, each with a name and a function pointer, lets the loop over the indices run once per helper. The two functions take the mesh and the channels in opposite orders, so DrawMeshRaw goes in through a lambda without a capture, which converts to the common pointer type.

DrawMeshNow does not belong in that table. It needs a matrix and a transform type, and it treats -1 differently. The header also says nothing explicit about its other out-of-range indices, so I do not want to assert clamping there. It gets its own test with -1, 0 and 2, where each case states the list of sub-meshes it expects to be drawn.

The order matters for -1, and a search through the whole log text cannot show it. Three successful searches only prove that each range appears somewhere. The new test therefore picks out the Draw lines from GetCalls and compares them by position: the first line must carry the range of sub-mesh 0, the second that of sub-mesh 1 and the third that of sub-mesh 2. The device header promises one line per call in the form of a name followed by its arguments, so selecting lines that begin with "Draw(" rests on documented behaviour.

Take index -1 as an example. Under the present lines it never reaches any helper, so nothing is checked. With the new cases, DrawMeshSubset and DrawMeshRaw must each log one Draw with the range of sub-mesh 0. If each sub-mesh holds three 16-bit indices, that range reads ", 0, 3, ". DrawMeshNow with the same -1 must log three Draw lines, containing ", 0, 3, ", ", 6, 3, " and ", 12, 3, " in that order.

Index 3 shows the edge at the other end. Today only 7 stands for the indices past the end. With the new table, 3 must also come out as sub-mesh 2 from both clamping helpers, so a comparison that lets 3 through as a valid index fails the test or reads past the sub-mesh list while the test runs. Either way the fault shows up next to the helper that caused it.

Both tests need the same search text, so the formatting moves into a function that takes a SubMesh and returns its range as a string. The separators on both sides are kept, because they stop a first byte of 6 from matching inside 16, and the comment explaining that moves along with them. The expected values still come from the mesh itself through GetSubMesh, not from hard-coded offsets.

For DrawMeshNow I need a Matrix4x4f, and its value does not affect which index range is drawn. A copy of the device's current world matrix is enough, and it avoids depending on any particular way of constructing a matrix. I take a copy instead of a reference because the helper sets the device's world matrix while it draws, and a reference could change under it. The transform type is 0, which sets none of the type bits. Checking that the view and world matrices are restored is a separate matter from sub-mesh selection, so this test does not claim to cover it.

The existing checks stay as strict as they are. The clamping test still asserts exactly one Draw and still searches the log for the expected range, now once for each helper. The failure message of the count check prints only the log today, so it gains the helper name and the index, and the search message gains the helper name. Without that, a failure inside the nested loop would not say which combination broke.

A few includes follow from this. The file calls std::snprintf but of the standard headers it includes only string directly, so cstdio should be named, and vector is needed for the collected lines and the expected lists. Matrix4x4f.h is named because the test now declares a matrix itself. The comment at the top also lists what the file covers, so it should mention drawing one or every sub-mesh at a matrix. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The one-draw helpers: sub-mesh clamping, clearing a whole or a partial
+// The one-draw helpers: sub-mesh clamping, drawing one or every sub-mesh at a
+// matrix, clearing a whole or a partial
 // viewport (the partial one with the 8-pass clear shader) and the quality
 // level's pass options.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
@@ -9,6 +10,7 @@
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Objects/Object.h"
 
+#include "Runtime/Core/Math/Matrix4x4f.h"
 #include "Runtime/Core/Math/Vector3f.h"
 
 #include "Runtime/Shaders/Material.h"
@@ -17,7 +19,9 @@
 #include "Runtime/GraphicsDevice/ChannelBindings.h"
 #include "Runtime/GraphicsDevice/GfxDevice.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,29 +50,84 @@
     return mesh;
 }
 
+// The arguments of a logged Draw that tell which sub-mesh was drawn.
+std::string DrawnRange(const SubMesh& subMesh)
+{
+    char range[64];
+    // The separators on both sides make the search match whole arguments: a first byte of 6 is
+    // not found inside 16.
+    std::snprintf(range, sizeof(range), ", %u, %u, ", subMesh.firstByte, subMesh.indexCount);
+    return range;
+}
+
+// The helpers that draw exactly one sub-mesh and clamp its index.
+struct SubsetHelper
+{
+    const char* name;
+    void (*draw)(Mesh& mesh, const ChannelBindings& channels, int index);
+};
+const SubsetHelper kSubsetHelpers[] = {
+    {"DrawMeshSubset", DrawMeshSubset},
+    {"DrawMeshRaw",
+     [](Mesh& mesh, const ChannelBindings& channels, int index) { DrawMeshRaw(channels, mesh, index); }},
+};
+
 TEST_F(DrawUtilTest, SubsetIndexIsClampedToTheLastSubmesh)
 {
     Mesh* mesh = MakeMeshWithThreeSubMeshes();
     ChannelBindings channels;
     channels.sourceMask = 1;
-    // An index past the end falls back to the last sub-mesh (7 to 2), a negative one to the first
-    // (-3 to 0), and one in range is kept.
+    // An index past the end falls back to the last sub-mesh (3 and 7 to 2), a negative one to the
+    // first (-1 and -3 to 0), and one in range is kept.
     const struct
     {
         int index, drawnSubMesh;
-    } kCases[] = {{7, 2}, {1, 1}, {-3, 0}};
+    } kCases[] = {{7, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+    for (const SubsetHelper& helper : kSubsetHelpers)
+    {
+        for (const auto& c : kCases)
+        {
+            Device().ClearCalls();
+            helper.draw(*mesh, channels, c.index);
+            const std::string range = DrawnRange(mesh->GetSubMesh(uint32_t(c.drawnSubMesh)));
+            const std::string calls = Device().GetCallsText();
+            ASSERT_EQ(Device().CountCalls("Draw"), 1) << helper.name << " " << c.index << "\n" << calls;
+            EXPECT_NE(calls.find(range), std::string::npos) << helper.name << " " << c.index << "\n" << calls;
+        }
+    }
+}
+
+TEST_F(DrawUtilTest, DrawMeshNowDrawsOneSubmeshOrEveryOneInOrder)
+{
+    Mesh* mesh = MakeMeshWithThreeSubMeshes();
+    ChannelBindings channels;
+    channels.sourceMask = 1;
+    // Which sub-meshes are drawn does not depend on the matrix. A copy, because the helper sets the
+    // device's world matrix.
+    const Matrix4x4f matrix = Device().GetWorldMatrix();
+    // Here -1 stands for every sub-mesh, not for the first one as in the clamping helpers.
+    const struct
+    {
+        int index;
+        std::vector<uint32_t> drawnSubMeshes;
+    } kCases[] = {{-1, {0, 1, 2}}, {0, {0}}, {2, {2}}};
     for (const auto& c : kCases)
     {
         Device().ClearCalls();
-        DrawMeshSubset(*mesh, channels, c.index);
-        const SubMesh& expected = mesh->GetSubMesh(uint32_t(c.drawnSubMesh));
-        char draw[64];
-        // The separators on both sides make the search match whole arguments: a first byte of 6 is
-        // not found inside 16.
-        std::snprintf(draw, sizeof(draw), ", %u, %u, ", expected.firstByte, expected.indexCount);
-        const std::string calls = Device().GetCallsText();
-        ASSERT_EQ(Device().CountCalls("Draw"), 1) << calls;
-        EXPECT_NE(calls.find(draw), std::string::npos) << c.index << "\n" << calls;
+        DrawMeshNow(channels, *mesh, matrix, c.index, 0);
+        std::vector<std::string> draws;
+        for (const std::string& call : Device().GetCalls())
+        {
+            if (call.rfind("Draw(", 0) == 0)
+                draws.push_back(call);
+        }
+        ASSERT_EQ(draws.size(), c.drawnSubMeshes.size())
+            << "DrawMeshNow " << c.index << "\n" << Device().GetCallsText();
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            const std::string range = DrawnRange(mesh->GetSubMesh(c.drawnSubMeshes[i]));
+            EXPECT_NE(draws[i].find(range), std::string::npos) << "DrawMeshNow " << c.index << "\n" << draws[i];
+        }
     }
 }
 
